The recording back end can only be told to fail every call of an op. A test cannot make just the filter manager update fail while the group manager update succeeds, or let the first EmptyStorage succeed and the second fail, when both calls happen inside one list operation. Let a key in Fails narrow the failure: "UpdateItems@240" by recorded field index, "EmptyStorage#2" by call number counted over Calls, "#2+" for that call and later ones, and "UpdateItems@240#2" combined. Plain op names must keep their results. A narrowed key that is malformed or names an unknown op should throw std::invalid_argument.

Record decides success with a single expression, `!Fails[op]`. The only input to that decision is the op name, although by then the call has been decoded and pushed onto Calls, with its field index filled in. So the information needed for a finer decision is already there, and the lookup simply does not use it.

This matters most for UpdateItems, because one op name covers several different jobs. An update with kStoreFilterManagers, which is 240, replaces StoredFilterBlob, and one with kStoreGroupManagers, which is 241, replaces StoredGroupBlob. With `Fails["UpdateItems"]` set to true, both are refused. A test can therefore show that nothing was stored, but not that a refused filter update leaves the group update alone.

Repeated calls have the same limitation. The list tests already expect a sequence with two EmptyStorage calls in it. A test can change Fails between two list operations, but it gets no chance to do so between two back-end calls that one operation makes. Partial failure inside one operation is probably where a list is most likely to go wrong.

I want to express this in the keys of Fails and not in a new member. Fails is a public map from string to bool, and tests already fill it by op name, so a richer key keeps that one place for configuring failures. A second map for field indexes and a third for call numbers would raise the question of which one wins. With a single map the rule is simple: a call fails when at least one key mapped to true selects it.

The key is the op name, then an optional '@' with a field index, then an optional '#' with a call number, which may end in '+'. None of the recorded op names contains either character, so a plain name cannot be mistaken for a narrowed one. The order is fixed, because two spellings of the same selection would gain nothing. Thus "UpdateItems#2@240" is malformed: the text after '#' is "2@240", which is not a whole number.

The call number needs a counter, and Calls already is one. Counting the entries that match the op and the field index, with the current call included, gives the number directly. That works only because the call is recorded before success is decided, an order that the present comment already promises. It also means that a test which clears Calls starts counting again from 1. I find that natural, since the numbers then agree with what the test sees in Ops, but it has to be stated in a comment.

When both parts are present, the count should cover only the calls with the given field index. "UpdateItems@240#2" then means the second filter manager update, regardless of how many group manager updates come between. Counting all UpdateItems calls would force a test to know the full interleaving, which is exactly the detail that the '@' part is there to hide.

Consider `Fails["UpdateItems@240"] = true`, followed by an update with 240 and then one with 241. Today Record looks up "UpdateItems", finds nothing, inserts false and reports success both times, so the longer key has no effect and both blobs are replaced. Under the new rule the first call has FieldIndex 240, the key selects it, and it returns false, which leaves StoredFilterBlob as it was. The second call has FieldIndex 241, the key does not select it, and StoredGroupBlob is replaced.

Now take `Fails["EmptyStorage#2"] = true` with three EmptyStorage calls. At present all three succeed. Under the new rule the counts are 1, 2 and 3, so only the second call fails. With "EmptyStorage#2+" the second and third both fail. A plain "EmptyStorage" can be treated as "from the first call on", so it fails all three, just as it does now, and no separate branch is needed for plain names.

The field index being compared has to be the recorded one. An explicit non-negative argument wins over the stream, and otherwise the stream's FieldIndex is taken, so '@' follows that same rule without repeating it. Login, Logout, EmptyStorage and Compact pass an empty stream and keep FieldIndex 0, so a key such as "Compact@240" is well formed but can never select anything. I prefer a comment on this to a special rule about which ops may carry '@'.

A mistyped key is the real danger here, because a failure that never fires lets a test pass for the wrong reason. Numbers are therefore parsed strictly: an empty number, trailing characters, a negative field index or a call number of 0 all raise std::invalid_argument with the key in the message. A key with an '@' or '#' part must also name an op that the back end records, so "UpdateItem@240" is rejected too. That requires a small table of op names. The cost is that a future op must be added to it, but forgetting to do so shows up as an exception the first time somebody narrows that op.

Plain keys are not checked against the table. An unknown plain name is harmlessly ignored today, and rejecting it now could break a test that works. Keys mapped to false are skipped before parsing, so they stay inert. Since all keys mapped to true are parsed until one selects the call, a bad key normally surfaces at the first back-end call, whatever op that is. The production interface expects a back end to turn its own failures into false, but a wrong key is a mistake in the test, and returning false would disguise it as the very failure being simulated. Whether every caller lets the exception through to the test still has to be checked.

One side effect goes away: `Fails[op]` inserts a false entry for each op it is asked about, while a loop over the map leaves Fails as the test filled it. The value returned for plain names does not depend on those entries, so I do not expect any test to notice. The comment that explains the insertion has to be replaced along with the expression.

Tests should pin down the separation of 240 and 241 through the two stored blobs, the difference between "#2" and "#2+" over three calls, and the combined form with group updates in between. They should also confirm that a refused call still appears in Ops, that clearing Calls restarts the count, and that "EmptyStorage#0", "UpdateItems@" and "UpdateItem@240" each throw. The existing tests that use plain names cover the unchanged half.

@@ -5,10 +5,25 @@
  * turns each notification into one text line tagged "L:" or "V:". The observer's Folder reaches
  * the backend in this order: BeforeLogin writes it into the TTestLoginInfo, and Login reads it
  * back into LoginFolder.
+ *
+ * A key of Fails is an op name, which fails every call of that op, or an op name narrowed by one or
+ * both of these parts, in this order:
+ *   "UpdateItems@240"    only calls recorded with FieldIndex 240
+ *   "EmptyStorage#2"     only the second call
+ *   "EmptyStorage#2+"    the second call and every later one
+ *   "UpdateItems@240#2"  only the second of the calls recorded with FieldIndex 240
+ * Call numbers start at 1 and are counted over Calls, so clearing Calls starts the count again.
  */
 #include "storage/StorageTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vandrel::storagetest {
 
@@ -48,6 +63,73 @@
                                             TDefaultKeyItem::StaticClass(), TTestItem::StaticClass());
 }
 
+namespace {
+// Every op name that TRecordingBackend records. A narrowed Fails key must name one of them.
+constexpr std::string_view kBackendOps[] = {
+    "Login",          "Logout",        "AddItems",   "UpdateItems",  "LoadItems", "DeleteItems",
+    "DeleteAllItems", "SetItemsField", "GetNextKey", "EmptyStorage", "Compact",
+};
+
+// The calls that one Fails key selects. The defaults are those of a plain op name: any field index,
+// and every call from the first one on.
+struct TFailSelector {
+  std::string_view Op;            // points into the key
+  std::optional<int> FieldIndex;  // the '@' part
+  int FirstCall = 1;              // the '#' part
+  bool AndLater = true;           // false: FirstCall alone
+};
+
+[[noreturn]] void BadFailKey(std::string_view key) {
+  // A key that silently selected nothing would let a test pass without the failure it asks for.
+  throw std::invalid_argument("Bad Fails key \"" + std::string(key) + "\"");
+}
+
+int FailKeyNumber(std::string_view text, int lowest, std::string_view key) {
+  // The whole text has to be one decimal number; `key` is only needed for the message.
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) BadFailKey(key);
+  return number;
+}
+
+TFailSelector ParseFailKey(std::string_view key) {
+  TFailSelector selector;
+  std::string_view rest = key;
+  // The parts are taken off from the right: the call number first, then the field index.
+  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    std::string_view number = rest.substr(hash + 1);
+    selector.AndLater = number.ends_with('+');
+    if (selector.AndLater) number.remove_suffix(1);
+    selector.FirstCall = FailKeyNumber(number, 1, key);
+    rest = rest.substr(0, hash);
+  }
+  if (const size_t at = rest.find('@'); at != std::string_view::npos) {
+    selector.FieldIndex = FailKeyNumber(rest.substr(at + 1), 0, key);
+    rest = rest.substr(0, at);
+  }
+  // Only a narrowed key is checked against the op names; an unknown plain name selects nothing.
+  const bool narrowed = rest.size() != key.size();
+  if (narrowed &&
+      std::find(std::begin(kBackendOps), std::end(kBackendOps), rest) == std::end(kBackendOps))
+    BadFailKey(key);
+  selector.Op = rest;
+  return selector;
+}
+
+bool SelectsLastCall(const TFailSelector& selector, const std::vector<TBackendCall>& calls) {
+  const auto matches = [&selector](const TBackendCall& call) {
+    return call.Op == selector.Op &&
+           (!selector.FieldIndex || call.FieldIndex == *selector.FieldIndex);
+  };
+  if (!matches(calls.back())) return false;
+  // The last call counts too, so the first matching call has number 1. Calls with another field
+  // index are left out of the count when the key has an '@' part.
+  const auto number = std::count_if(calls.begin(), calls.end(), matches);
+  return selector.AndLater ? number >= selector.FirstCall : number == selector.FirstCall;
+}
+}  // namespace
+
 std::vector<std::string> TRecordingBackend::Ops() const {
   std::vector<std::string> ops;
   // Op names in call order, including calls that reported failure.
@@ -59,12 +141,14 @@
   TBackendCall call;
   call.Op = op;
   // An empty stream leaves the call with only its Op, FieldIndex 0 and no keys. Login, Logout,
-  // EmptyStorage and Compact always pass one.
+  // EmptyStorage and Compact always pass one, so a Fails key such as "Compact@240" never selects
+  // a call; "Compact#2" does.
   if (!stream.empty()) {
     TStorageTransactionList transaction;
     ReadObjectStream(stream, transaction);
     // An explicit non-negative fieldIndex wins over the stream. For example, UpdateItems(items, 5)
-    // records 5 whatever the stream holds; the default of -1 takes the stream's FieldIndex.
+    // records 5 whatever the stream holds; the default of -1 takes the stream's FieldIndex. The
+    // '@' part of a Fails key is compared with the number recorded here.
     call.FieldIndex = fieldIndex >= 0 ? fieldIndex : transaction.FieldIndex;
     for (size_t i = 0; i < transaction.Count(); ++i) {
       // An entry that casts to TStorageDataItem adds its Index() here. A TTestItem entry also adds
@@ -78,9 +162,12 @@
   }
   // The call is recorded before success is decided, so failed calls still appear in Calls and Ops.
   Calls.push_back(call);
-  // operator[] inserts false for an op not yet in Fails, so a call fails only when its op was
-  // mapped to true.
-  return !Fails[op];
+  // The call numbers in Fails keys rely on that order as well: this call is already the last of
+  // Calls. One key mapped to true that selects it is enough to fail it; keys mapped to false are
+  // ignored. A malformed key throws std::invalid_argument.
+  for (const auto& [key, fails] : Fails)
+    if (fails && SelectsLastCall(ParseFailKey(key), Calls)) return false;
+  return true;
 }
 
 bool TRecordingBackend::Login(const TBytes& loginInfo) {
@@ -103,6 +190,8 @@
 bool TRecordingBackend::UpdateItems(const TBytes& items, int fieldIndex) {
   bool ok = Record("UpdateItems", items, fieldIndex);
   // Only the update with the matching field index replaces the stored blob, and only on success.
+  // With "UpdateItems@240" in Fails the filter blob keeps its earlier value, while an update of the
+  // group blob still goes through.
   if (ok && fieldIndex == kStoreFilterManagers) StoredFilterBlob = Calls.back().FilterBlob;
   if (ok && fieldIndex == kStoreGroupManagers) StoredGroupBlob = Calls.back().GroupBlob;
   return ok;
